The native specs test can miss definitions in the boot spec. Its walk recognises the keywords `native`, `action` and `infix` only when they are spelled in lower case, although word lookup in the language ignores letter case. A definition written as `add: Native [a b]` is passed over in silence, so its arguments are not compared with its table row, and the minimum counts at the end do not reveal it. The walk should recognise these three keywords in any letter case, and small cases should pin which forms count as a definition or an operator and which do not.

The walk in `BootSpecAgreesWithTheTable` decides what to check through `is_word`, which takes the exact text of a word's symbol and compares it with a lower-case spelling as a `std::string`. That comparison distinguishes letter case. The language does not: contexts match words by their case-folded symbol, so a boot script that says `Native` most probably reaches the same function as one that says `native`. The test therefore has a narrower idea of a definition than the interpreter it is meant to guard.

What makes this a bug and not a matter of taste is that the miss is silent. When neither condition in the loop matches, the loop just moves on to the next cell. The only protection is the pair of floors at the end, `defined` above 100 and `operators` above 10. They catch a walk that finds almost nothing, but one skipped definition among more than a hundred leaves both of them satisfied.

Take the three cells of `add: Native [a b]`. Under the present lines the first cell is a set-word and the third is a block, but `is_word` compares "Native" with "native" and returns false, then compares it with "action" and returns false again. `defined` does not move, `find_native` is not asked about `add`, and the two layouts are not compared. With folded comparison, `Native` and `native` share a fold, the condition holds, `defined` goes up by one and the row is looked up. An operator written as `INFIX "+" add` goes the same way: today it is skipped, and afterwards it is counted and its native must have a row.

The fix belongs in `is_word`, since all three keywords pass through it. `core/symbols.h` already offers `same_word`, which compares the folds of two symbols, and `intern_symbol` gives the symbol of the keyword. I prefer this to lower-casing the text by hand or listing more spellings, because it uses the folding that the symbol table itself provides, so the test cannot drift from it. `named_symbol` would also work, but it is a shortcut for lookups made on every call of a native, and nothing here needs that speed. Interning may grow the symbol table, but the argument is evaluated before `same_word` reads the folds, so the folds it reads are the current ones.

Only the keywords become case-blind. The native's name still goes to `find_native` as it is spelled, and that function matches names exactly. The comparison of the two layouts is left alone as well, so an argument that the row and the boot spec spell in different case is still reported. That strictness is right, because the evaluator finds a refinement by its exact symbol. No existing check is loosened; the walk can only find the same definitions or more.

The boot script alone cannot show that the fix works, because it probably spells its keywords in lower case throughout, and then the old and new walks behave alike. I therefore want the two conditions as small predicates over three consecutive cells, `is_definition` and `is_operator`, which the walk calls and which a test can also apply to a short loaded text. Copying the conditions into a separate test would only prove the copy. The loop bound `i + 2 < section->ser->len` already guarantees the three cells that the predicates read.

The new cases should pin both directions. `native`, `Native` and `ACTION` must count as definitions, and `infix` and `INFIX` as operators. On the other side, `natives` is a different word, `add native [a b]` has no set-word, and `add: native add` has no block, so none of them may count as a definition. For operators, swapped operands and a set-word `infix:` must be refused. An operator must not pass for a definition, nor a definition for an operator.

A negative case could also pass for the wrong reason, if its text loaded as fewer cells than intended. The helper that loads these texts therefore records a failure unless there are exactly three values, which also keeps the predicates from reading past the end. One thing remains to be checked against the boot script: if it does hold a definition with a differently cased keyword, that definition is now compared for the first time, and any disagreement it reports is one the test exists to find.

@@ -29,8 +29,22 @@
   return out;
 }
 
+// Whether v is the given word in any letter case, as word lookup has it:
+// `Native [...]` defines a native just as `native [...]` does.
 bool is_word(const Value* v, const char* spelling) {
-  return v->type == T_WORD && std::string(symbol_text(v->word.sym)) == spelling;
+  return v->type == T_WORD && same_word(v->word.sym, intern_symbol(spelling));
+}
+
+// Whether the three cells at c define a native: `name: native [spec]`, or
+// the same with action.
+bool is_definition(const Value* c) {
+  return c[0].type == T_SET_WORD && (is_word(&c[1], "native") || is_word(&c[1], "action")) &&
+         c[2].type == T_BLOCK;
+}
+
+// Whether the three cells at c make an operator: `infix "+" add`.
+bool is_operator(const Value* c) {
+  return is_word(&c[0], "infix") && c[1].type == T_STRING && c[2].type == T_WORD;
 }
 
 TEST(NativeSpecs, BootSpecAgreesWithTheTable) {
@@ -46,8 +60,7 @@
     ASSERT_EQ(section->type, T_BLOCK);
     const Value* c = section->ser->cells;
     for (int32_t i = 0; i + 2 < section->ser->len; i++) {
-      if (c[i].type == T_SET_WORD && (is_word(&c[i + 1], "native") || is_word(&c[i + 1], "action")) &&
-          c[i + 2].type == T_BLOCK) {
+      if (is_definition(&c[i])) {
         const char* name = symbol_text(c[i].word.sym);
         defined++;
         const NativeRow* row = find_native(name);
@@ -57,7 +70,7 @@
         }
         Value row_spec = load_text(row->spec ? row->spec : "");
         EXPECT_EQ(layout(&row_spec), layout(&c[i + 2])) << "arguments of " << name << ": row, then boot spec";
-      } else if (is_word(&c[i], "infix") && c[i + 1].type == T_STRING && c[i + 2].type == T_WORD) {
+      } else if (is_operator(&c[i])) {
         operators++;
         EXPECT_NE(find_native(symbol_text(c[i + 2].word.sym)), nullptr)
             << "operator " << series_text(c[i + 1].ser) << " names a native with no row";
@@ -69,4 +82,32 @@
   EXPECT_GT(operators, 10);
 }
 
+// Whether the text, which must load as three values, has the given form.
+bool has_form(bool (*form)(const Value*), const char* text) {
+  Value top = load_text(text);
+  if (top.ser->len != 3) {
+    ADD_FAILURE() << text << " loads as " << top.ser->len << " values, not three";
+    return false;
+  }
+  return form(top.ser->cells);
+}
+
+TEST(NativeSpecs, WalkKnowsDefinitionsInAnyLetterCase) {
+  EXPECT_TRUE(has_form(is_definition, "add: native [a b]"));
+  EXPECT_TRUE(has_form(is_definition, "add: Native [a b]"));
+  EXPECT_TRUE(has_form(is_definition, "append: ACTION [series value]"));
+  EXPECT_FALSE(has_form(is_definition, "add: natives [a b]"));
+  EXPECT_FALSE(has_form(is_definition, "add native [a b]"));
+  EXPECT_FALSE(has_form(is_definition, "add: native add"));
+  EXPECT_FALSE(has_form(is_definition, "infix \"+\" add"));
+}
+
+TEST(NativeSpecs, WalkKnowsOperatorsInAnyLetterCase) {
+  EXPECT_TRUE(has_form(is_operator, "infix \"+\" add"));
+  EXPECT_TRUE(has_form(is_operator, "INFIX \"+\" add"));
+  EXPECT_FALSE(has_form(is_operator, "infix add \"+\""));
+  EXPECT_FALSE(has_form(is_operator, "infix: \"+\" add"));
+  EXPECT_FALSE(has_form(is_operator, "add: native [a b]"));
+}
+
 }  // namespace
